The inflected forms of the type names are spread over three separate word lists, one each behind singular, plural and Geniki. Correcting or adding a type means keeping those lists in step by hand, and a form missing from one looks the same as a deliberate exception. "ΧΑΡΑΚΤΗΡΕΣ", which singular leaves as it is, is such a case. MatchingClosure also recognises an unknown word only by getting its own input back. Keep the forms of each type together, state the exception openly, and make unknown opening words an explicit case. Results must stay exactly as they are.

The three inflection functions share one mechanism today. Each builds its own WordMap through convertPairs and passes it to lookUp, which scans the pairs in order and returns the second word of the first exact match. If no pair matches, lookUp returns the input as a Text. That mechanism works, but it forces every direction of the inflection to carry its own list, even though all three lists draw on the same four type names.

The cost shows in the literals. The lists in singular, plural and Geniki hold 22 Greek words between them. "ΑΚΕΡΑΙΕΣ" alone stands in all three: as a key in singular, as a value in plural and as a key in Geniki. A typing error in one of those places does not fail to compile. In a key it turns a lookup into a miss, and lookUp answers a miss by handing the word back, so a wrong form would reach a message without any sign of trouble.

The second weakness is the character type. The plural list has four pairs and so has the Geniki list, but the singular list has three, because "ΧΑΡΑΚΤΗΡΕΣ" is absent. The header says that this word stays plural in singular(), so the omission is intended. Nothing in the body of singular says so, however, and someone comparing the three lists would reasonably take it for a forgotten pair and add it. That would change what callers receive.

I want one row per type, holding the singular, the plural and the genitive side by side. A struct named TypeName with those three Text members does this, and a function typeNames holds the four rows in a function-local static, converted with fromUtf8Literal as before. The rows need 12 literals instead of 22, so each form is spelled once. Adding a type then means adding one row, and a missing form would be obvious within that row.

The exception for the character type becomes data as well. TypeName gets a bool keepsPlural that defaults to false, and only the "ΧΑΡΑΚΤΗΡΑΣ" row sets it to true. I considered an if statement in singular that compares against "ΧΑΡΑΚΤΗΡΕΣ", but that would write the word a second time and separate the exception from the row it concerns. Leaving the singular form out of the row is not possible either, because plural needs it as the form to search for.

For the search I use findType, which takes the word and a pointer to the member to compare, and returns the matching row or nullptr. The functions then differ only in which form they search and which form they return: singular searches the plural, plural searches the singular, and Geniki searches the plural again. Three separate loops would also work, but they would repeat the comparison, and the point of the change is to have one place for it.

Take singular("ΑΚΕΡΑΙΕΣ"), with the word in the engine's code page. Today lookUp passes over the "ΠΡΑΓΜΑΤΙΚΕΣ" pair, matches the second pair and returns "ΑΚΕΡΑΙΑ". With the rows, findType passes over the "ΠΡΑΓΜΑΤΙΚΗ" row and finds "ΑΚΕΡΑΙΕΣ" as the plural of the second row, and singular sees keepsPlural as false and returns that row's singular, which is "ΑΚΕΡΑΙΑ" again.

The more delicate input is singular("ΧΑΡΑΚΤΗΡΕΣ"). Today none of the three pairs matches, so lookUp returns "ΧΑΡΑΚΤΗΡΕΣ" through its fallback. With the rows, the fourth row does match, but keepsPlural is true there, so singular returns the input as a Text. The result is identical, while the reason for it is now written down. plural("ΧΑΡΑΚΤΗΡΑΣ") is unaffected by the flag and still gives "ΧΑΡΑΚΤΗΡΕΣ", and Geniki("ΧΑΡΑΚΤΗΡΕΣ") still gives "ΧΑΡΑΚΤΗΡΩΝ".

Inputs that are already in the target form must keep passing through. singular("ΑΚΕΡΑΙΑ") finds no row, because "ΑΚΕΡΑΙΑ" is nobody's plural, and it comes back unchanged. Geniki("ΑΚΕΡΑΙΑ") also finds nothing, since Geniki searches plurals only. It would be easy to let Geniki accept singulars now that the row is at hand, but that would change a result that the existing comment documents, so I leave it out. An empty string matches no row either and returns empty.

MatchingClosure has a related awkwardness. It calls lookUp, which cannot report a miss, and then compares the result with the input to find out whether there was one. That is correct only as long as no word closes itself, and it needs a comment to explain. I would rather give the openings and closings their own small table, blockTable, and have MatchingClosure loop over it, return the closing on a match and return an empty Text after the loop.

For MatchingClosure("ΤΕΛΟΣ_ΑΝ"), the present code finds no key, gets "ΤΕΛΟΣ_ΑΝ" back from lookUp, sees that it equals opening and returns empty. The new loop compares the word with the five openings, matches none and returns empty directly. "ΓΙΑ" and "ΟΣΟ" keep separate rows that both lead to "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ". Comparison stays exact, so "αν" and "ΆΝ" still give empty, and I keep a comment that says so.

Once both users are gone, WordMap, convertPairs and lookUp have no purpose, so they go too. I choose std::vector for both tables rather than std::array with a fixed size: a size one larger than the number of rows would silently create a row of empty words, and an empty input would match it. The comment at the top describes these tables as short pair lists, which stops being true, so it has to describe the rows instead.

Callers should notice nothing. The loop check, the array descriptions and the input prompt call these functions by the same signatures and get a Text by value as before. Both tables are still built on first use with the thread-safe initialisation of function-local statics. The three inflection functions now share one converted table, so whichever is called first converts it for all of them. The designated initialisers in the rows need C++20, which std::span in this code already requires.

Existing tests already expect Geniki of "ΛΟΓΙΚΕΣ" to be "ΛΟΓΙΚΩΝ", MatchingClosure of "ΟΣΟ" to be "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ" and MatchingClosure of "ΑΡΧΗ" to be empty, and all three still follow from the tables. Useful additions would be singular of "ΧΑΡΑΚΤΗΡΕΣ" returning the same word, which pins the flag, and plural followed by singular returning the start word for the other three types. A pass-through case such as Geniki of "ΑΚΕΡΑΙΑ" would guard the boundary I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Builds the word tables of the language from UTF-8 literals and answers lookups over them. Each
  * table is converted with fromUtf8Literal once, on first use, into a function-local static.
- * Keyword spelling groups become spelling-to-canonical pairs. The type-name inflections and block
- * closures are short pair lists searched in order by exact comparison. Returned spans view those
+ * Keyword spelling groups become spelling-to-canonical pairs. Each type name is one row with its
+ * three inflected forms, and each block is one row with its opening and closing word; both tables
+ * are searched in order by exact comparison. Returned spans view those
  * statics, so they stay valid for the rest of the program.
  */
 #include "vocabulary.h"
@@ -95,22 +96,60 @@
   return table;
 }
 
-using WordMap = std::vector<std::pair<Text, Text>>;
-
-WordMap convertPairs(std::initializer_list<std::pair<const char*, const char*>> pairs)
-{
-  WordMap out;
-  for (auto [from, to] : pairs) out.emplace_back(fromUtf8Literal(from), fromUtf8Literal(to));
-  return out;
-}
-
-// Linear scan with exact, case-sensitive comparison; the first matching pair wins, and a word with
-// no pair comes back unchanged.
-Text lookUp(std::string_view word, const WordMap& map)
-{
-  for (const auto& [from, to] : map)
-    if (word == from) return to;
-  return Text(word);
+// One type name in the forms that singular, plural and Geniki translate between.
+struct TypeName {
+  Text singular;
+  Text plural;
+  Text genitive;             // of the plural
+  bool keepsPlural = false;  // singular() returns the plural form as it is
+};
+
+// One row per type; every form of a type is spelled here and nowhere else in the inflections.
+const std::vector<TypeName>& typeNames()
+{
+  static const std::vector<TypeName> names = {
+      {.singular = fromUtf8Literal("ΠΡΑΓΜΑΤΙΚΗ"),
+       .plural = fromUtf8Literal("ΠΡΑΓΜΑΤΙΚΕΣ"),
+       .genitive = fromUtf8Literal("ΠΡΑΓΜΑΤΙΚΩΝ")},
+      {.singular = fromUtf8Literal("ΑΚΕΡΑΙΑ"),
+       .plural = fromUtf8Literal("ΑΚΕΡΑΙΕΣ"),
+       .genitive = fromUtf8Literal("ΑΚΕΡΑΙΩΝ")},
+      {.singular = fromUtf8Literal("ΛΟΓΙΚΗ"),
+       .plural = fromUtf8Literal("ΛΟΓΙΚΕΣ"),
+       .genitive = fromUtf8Literal("ΛΟΓΙΚΩΝ")},
+      {.singular = fromUtf8Literal("ΧΑΡΑΚΤΗΡΑΣ"),
+       .plural = fromUtf8Literal("ΧΑΡΑΚΤΗΡΕΣ"),
+       .genitive = fromUtf8Literal("ΧΑΡΑΚΤΗΡΩΝ"),
+       .keepsPlural = true},
+  };
+  return names;
+}
+
+// The row whose given form equals word, or nullptr if there is none. The comparison is exact and
+// case-sensitive.
+const TypeName* findType(std::string_view word, Text TypeName::*form)
+{
+  for (const TypeName& name : typeNames())
+    if (word == name.*form) return &name;
+  return nullptr;
+}
+
+// The word that opens a block and the one that closes it.
+struct Block {
+  Text opening;
+  Text closing;
+};
+
+const std::vector<Block>& blockTable()
+{
+  static const std::vector<Block> blocks = {
+      {fromUtf8Literal("ΑΝ"), fromUtf8Literal("ΤΕΛΟΣ_ΑΝ")},
+      {fromUtf8Literal("ΕΠΙΛΕΞΕ"), fromUtf8Literal("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ")},
+      {fromUtf8Literal("ΓΙΑ"), fromUtf8Literal("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ")},
+      {fromUtf8Literal("ΟΣΟ"), fromUtf8Literal("ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ")},
+      {fromUtf8Literal("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ"), fromUtf8Literal("ΜΕΧΡΙΣ_ΟΤΟΥ")},
+  };
+  return blocks;
 }
 
 }  // namespace
@@ -157,36 +196,35 @@
 
 Text singular(std::string_view type)
 {
-  // A singular input is no key and is returned as it is, so singular("ΑΚΕΡΑΙΑ") is "ΑΚΕΡΑΙΑ".
-  static const WordMap map = convertPairs({{"ΠΡΑΓΜΑΤΙΚΕΣ", "ΠΡΑΓΜΑΤΙΚΗ"}, {"ΑΚΕΡΑΙΕΣ", "ΑΚΕΡΑΙΑ"}, {"ΛΟΓΙΚΕΣ", "ΛΟΓΙΚΗ"}});
-  return lookUp(type, map);
+  // A singular input matches no plural and is returned as it is, so singular("ΑΚΕΡΑΙΑ") is
+  // "ΑΚΕΡΑΙΑ". The plural of a row with keepsPlural is returned as it is too.
+  const TypeName* name = findType(type, &TypeName::plural);
+  if (name == nullptr || name->keepsPlural) return Text(type);
+  return name->singular;
 }
 
 Text plural(std::string_view type)
 {
-  static const WordMap map = convertPairs({{"ΠΡΑΓΜΑΤΙΚΗ", "ΠΡΑΓΜΑΤΙΚΕΣ"}, {"ΑΚΕΡΑΙΑ", "ΑΚΕΡΑΙΕΣ"},
-                       {"ΛΟΓΙΚΗ", "ΛΟΓΙΚΕΣ"}, {"ΧΑΡΑΚΤΗΡΑΣ", "ΧΑΡΑΚΤΗΡΕΣ"}});
-  return lookUp(type, map);
+  const TypeName* name = findType(type, &TypeName::singular);
+  if (name == nullptr) return Text(type);
+  return name->plural;
 }
 
 Text Geniki(std::string_view type)
 {
   // Keys are plurals only, so Geniki("ΑΚΕΡΑΙΑ") returns "ΑΚΕΡΑΙΑ"; a singular name needs plural()
   // first to reach "ΑΚΕΡΑΙΩΝ".
-  static const WordMap map = convertPairs({{"ΠΡΑΓΜΑΤΙΚΕΣ", "ΠΡΑΓΜΑΤΙΚΩΝ"}, {"ΑΚΕΡΑΙΕΣ", "ΑΚΕΡΑΙΩΝ"},
-                       {"ΛΟΓΙΚΕΣ", "ΛΟΓΙΚΩΝ"}, {"ΧΑΡΑΚΤΗΡΕΣ", "ΧΑΡΑΚΤΗΡΩΝ"}});
-  return lookUp(type, map);
+  const TypeName* name = findType(type, &TypeName::plural);
+  if (name == nullptr) return Text(type);
+  return name->genitive;
 }
 
 Text MatchingClosure(std::string_view opening)
 {
-  static const WordMap map = convertPairs({{"ΑΝ", "ΤΕΛΟΣ_ΑΝ"}, {"ΕΠΙΛΕΞΕ", "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"},
-                                        {"ΓΙΑ", "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"}, {"ΟΣΟ", "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ"},
-                                        {"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", "ΜΕΧΡΙΣ_ΟΤΟΥ"}});
-  const Text closing = lookUp(opening, map);
-  // lookUp returning the input itself means no pair was found: "ΤΕΛΟΣ_ΑΝ" is no key, comes back
-  // equal to opening and gives empty. Matching is exact, so "αν" and "ΆΝ" give empty too.
-  return closing == opening ? Text{} : closing;
+  // Matching is exact, so "αν" and "ΆΝ" give empty, as does a closing word such as "ΤΕΛΟΣ_ΑΝ".
+  for (const Block& block : blockTable())
+    if (opening == block.opening) return block.closing;
+  return Text{};
 }
 
 }  // namespace kyps
